`DesktopWorkspace::isApplicationInstalled` answers true as soon as a matching desktop entry file exists, whatever the file says. An entry marked `Hidden=true` counts as deleted, yet we still report its application as installed. The same happens when `TryExec` names a program that is no longer there. A user's own entry should also take precedence over a system-wide entry with the same file name, so that hiding an application for one user works. Please make the answer respect these rules, because callers offer actions based on it. Entries that cannot be read or set neither key should still count as installed.

The lookup in `isApplicationInstalled` builds two file names from the identifier and walks the folders from `QStandardPaths::standardLocations`. It returns true at the first `QFileInfo::exists` that succeeds. The file is never opened, so its presence is the only evidence the function uses. That is a reasonable first approximation, but a desktop entry can itself state that its application is gone, and the present code has no way to learn this.

The desktop entry format has two keys that matter here. `Hidden=true` means that the user deleted the entry at their level, and it is to be treated as if it did not exist. `TryExec` names a program whose presence tells whether the application is really installed. The format defines both keys for this kind of question, and at least one drawing utility in the program branches on the answer, so a wrong true can lead to an action that nothing can carry out.

Reading the file is not enough by itself, because the loop order also matters. The present loop goes folder by folder and accepts a match anywhere. A user hides a system-wide application by placing a file of the same name in their own applications folder. If I only skipped hidden files and carried on, the system copy would be found next and the answer would still be true. The first folder that holds a given name therefore has to decide for that name, and `standardLocations` already returns the folders in priority order, with the user's folder first.

For that reason I swap the two loops. The outer loop takes a name and the inner loop looks for the first folder that contains it. If that entry counts as installed, the function returns true, and otherwise it breaks out and tries the next name. The two names are different entries, so a hidden `org.example.app.desktop` says nothing about `app.desktop`. For entries with neither key, the swap cannot alter the result, since any existing match still gives true.

Take `org.example.app` with a user file `org.example.app.desktop` that contains `[Desktop Entry]` and `Hidden=true`, a plain system file of the same name, and no `app.desktop`. Today the user's file exists, so the answer is true. With the new lookup, the user's file is read, it counts as not installed, the system copy is passed over, and no folder holds `app.desktop`. The answer becomes false.

For the second key, take a single `org.example.app.desktop` with `TryExec=example-app` where no such program is on the `PATH`. Today the answer is true, because the file exists. With the new check, `QStandardPaths::findExecutable` returns an empty string, so the entry does not count and the answer is false. Once `example-app` is on the `PATH` and executable, the same entry gives true. An absolute path in `TryExec` works as well, because `findExecutable` checks such a path directly.

I considered `QStandardPaths::locate`, which finds the first file of a given name in one call. However, it looks for regular files by default, while the present test accepts whatever exists, so I keep `QFileInfo::exists` and the explicit loop. I also considered `QSettings` in its INI format, but that applies its own rules for escapes and lists to the values. Only two keys are needed, and a short line reader is easier to reason about.

The reader has to respect groups. An entry file can carry further groups after the main one, for example one group per extra action, and a key there does not describe the application. I only take keys while the current group is `[Desktop Entry]`. Spaces around the equals sign are trimmed, as is a carriage return at the end of a line. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches neither name, so comments need no separate test.

When the file gives no clear evidence, I keep today's answer. A file that cannot be opened yields the default values, which means not hidden and no `TryExec`, so the application still counts as installed. An empty file gives the same result. A `TryExec` value that contains a backslash uses the format's string escapes. Searching for it literally could wrongly report a program as missing, so I leave such a value unjudged and the entry counts. A wrong false would take away something that works today.

`Exec` is another candidate, but I leave it alone. It holds a command line with quoting and field codes, and it may start through a wrapper, so it is weaker evidence than `TryExec`. The cost of the new check is one small file read for each name that is found, plus a `PATH` search when `TryExec` is set, which seems acceptable for a question asked this rarely. `CapturingWorkspace` keeps answering from its own lists, so tests that install it see no difference.

Tests should pin the hidden user entry over a plain system entry, and the reverse case, where a plain user entry wins over a hidden system one. They should also cover a `TryExec` program that is missing and one that is present, `Hidden=true` inside a later group, and an empty file that still gives true. The existing expectations for `org.example.Caller` and `com.example.dialler` should keep holding, provided that their entry files set neither key, which is probably so but worth checking. The opening comment of the file should also say that entries are now read.

@@ -1,11 +1,13 @@
 /*
  * Opens URLs and looks up installed applications through one process-wide service that can be
  * swapped. The desktop service is made on first use, and installing another hands back the old one
- * so that the caller can restore it. The capturing service answers from its own lists under its
- * own mutex.
+ * so that the caller can restore it. The desktop service reads the desktop entry it finds, since an
+ * entry can say that its application is gone. The capturing service answers from its own lists
+ * under its own mutex.
  */
 #include "foundation/Workspace.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QDesktopServices>
@@ -16,6 +18,51 @@
 namespace {
 std::mutex sharedMutex;
 std::shared_ptr<Workspace> sharedWorkspace;
+
+// The keys of a desktop entry that tell whether its application is still there.
+struct DesktopEntry
+{
+    bool hidden = false;
+    QString tryExec;
+};
+
+// A file that cannot be read gives the defaults, which count as installed.
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        // Later groups describe extra actions, not the application.
+        if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Hidden"))
+            entry.hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("TryExec"))
+            entry.tryExec = value;
+    }
+    return entry;
+}
+
+bool isEntryInstalled(const QString& path)
+{
+    const DesktopEntry entry = readDesktopEntry(path);
+    // Hidden marks an entry that the user deleted.
+    if (entry.hidden)
+        return false;
+    // A value with escapes is not judged, since a literal search could miss the program.
+    if (entry.tryExec.isEmpty() || entry.tryExec.contains(QLatin1Char('\\')))
+        return true;
+    return !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
 } // namespace
 
 Workspace::~Workspace() = default;
@@ -54,14 +101,21 @@
     // Desktop entries are named by reverse-DNS identifier by newer packages and by the last
     // component alone by older ones.
     const QString lastComponent = bundleIdentifier.section(QLatin1Char('.'), -1);
-    // org.example.app gives org.example.app.desktop and app.desktop.
+    // org.example.app gives org.example.app.desktop and app.desktop, two entries judged apart.
     const QStringList names{bundleIdentifier + QStringLiteral(".desktop"),
                             lastComponent + QStringLiteral(".desktop")};
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        for (const QString& name : names) {
-            if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (!QFileInfo::exists(path))
+                continue;
+            if (isEntryInstalled(path))
                 return true;
+            // The user's folder comes first, and its entry overrides those of the same name in
+            // later folders.
+            break;
         }
     }
     return false;
